Simplify the bookkeeping behind ReserveMessageColours. Today one reservation records the same merge in several places: a flag for each pixel value still present, the table of what each value becomes, and a separate set of listed values that the caller has to pass between the passes. The missing message colours are held as row numbers that must be looked up again before use. These copies have to be kept in step by hand, which makes the merging harder to follow and easy to break. Keep each fact once, with the same resulting bitmaps and return values.

The merge state of a reservation is spread over more variables than it needs. Reservation has a present array and a becomes array, and ReserveMessageColours also owns a listed array, which DarkEntries fills and MergeEntries reads. All three describe one thing, namely which pixel values have been merged and into what. MergeEntries has to update present and becomes together, and nothing but care keeps them consistent.

The present array can be derived from becomes. Before the first pass, becomes maps every value to itself, and present is true for every value in order. A merge clears present for each listed value except the first, and the same call maps exactly those values to the first one. So for a value in order, present[c] is true exactly when becomes[c] == c. I replace the array with a small IsPresent member that makes this comparison. For a value the picture does not hold, IsPresent would also answer true, but DarkEntries only asks about values from order, so that difference has no effect.

The listed array duplicates the merge vector in another shape. MergeEntries uses it only to redirect the entries of becomes, including values that were merged in an earlier pass and now point at a value that is itself being merged. That second case is the one I must not lose. If I only set becomes for the members of merge, an older value would keep pointing at an entry that has just been freed.

I could replace listed with a search of merge for each entry of becomes, but that keeps the same idea and adds a nested scan. Following the chains only when the pixels are mapped is another option, but then becomes would no longer hold final values between passes. I prefer to set becomes for the merged values first and then replace each entry by what it points to. One step is enough, because before the merge every entry points at a value that maps to itself, and after the first loop such a value maps either to itself or to the target, which also maps to itself. For the same reason the update can run in place in any order.

As an example, take a picture that meets the values 7, 9 and 5 in that order, with brightness 4, 3 and 2. None of them is a message colour, the gray and white colours are missing, and no other table entry is free. At threshold 3 the list is 9, 5, so becomes[5] is 9 and entry 5 is free. Gray goes there and white finds no place. At threshold 4 the list is 7, 9. The present code marks both as listed and turns becomes[9] and becomes[5] into 7. The new code sets becomes[9] to 7 and then reads becomes[5] through 9, which gives 7 as well.

The same example shows why presence still matters after a partial placement. Entry 5 now holds gray, whose components are 168, but its mark is still kFree. In the second pass DarkEntries must skip it, and it does: present[5] is false today, and becomes[5] is 9 under the new rule. Entries 5 and 9 are then both free, so gray is written to 5 again and white to 9, and every missing colour has its place.

DarkEntries also fills a brightness array for the whole pixel range before it looks at order. The loop that follows writes only the kMark byte, never a colour component, so the brightness can be computed where it is compared. The result is the same, and entries that are not candidates are no longer evaluated. That leaves pixel_entries with a single use, the call to ValuesInOrderMet, so it becomes a local variable in ReserveMessageColours instead of a field.

The missing colours have a similar detour. ReserveMessageColours pushes kGrayRow, kBlackRow or kWhiteRow, and PlaceMissing casts that number to an index into kMessageColourValues. For missing gray and white the vector holds 0 and 2 today and yields 168 and 252. If it holds 168 and 252 directly, the enum, the table and the cast all go away. The placement order then comes only from the sequence of the push_back calls, so I keep gray, black, white and say so in a comment there.

I keep the merged flag. It could also be computed from becomes, but it is a cheap way to avoid rewriting the pixels when free entries take the missing colours without any merge. The threshold range from 3 to 63 and the early return for a table that already has every colour also stay.

Callers should notice nothing, since the signature, the return value and the bytes written are unchanged. Tests already compare the bitmap from ReserveMessageColours with an independent version of the passes, and that is the right kind of check here. The case worth pinning down is the one above: a value merged at one threshold whose target is merged into an earlier-met value at the next, with both the pixels and the table entries compared.

@@ -28,9 +28,8 @@
 // Pixel values reach 255 at most.
 constexpr uint32_t kPixelValues = 256;
 
-// The message colours in the order they are placed: gray, black, white; 8-bit components.
-constexpr std::array<uint8_t, 3> kMessageColourValues = {42 * 4, 0, 63 * 4};
-enum MessageColourRow { kGrayRow = 0, kBlackRow = 1, kWhiteRow = 2 };
+// The 8-bit component of each message colour, the same for blue, green and red.
+constexpr uint8_t kGrayValue = 42 * 4, kBlackValue = 0, kWhiteValue = 63 * 4;
 
 void SetEntry(uint8_t* entry, uint8_t value) {
   entry[kBlue] = value;
@@ -128,18 +127,18 @@
 namespace {
 
 // The state of one reservation: the colour table, the pixel values in the order the picture
-// meets them, which of them are still present, and what each pixel value becomes.
+// meets them, and what each pixel value becomes (itself, unless it was merged).
 struct Reservation {
   uint8_t* table = nullptr;
   uint32_t entries = 0;
-  uint32_t pixel_entries = 0;
   MessageColours found;
   std::vector<uint8_t> order;
-  std::array<bool, kPixelValues> present{};
   std::array<uint8_t, kPixelValues> becomes{};
   bool merged = false;
 
   uint8_t* Entry(uint32_t i) const { return table + kEntryBytes * i; }
+  // Whether a value of `order` has not been merged into another one.
+  bool IsPresent(uint8_t c) const { return becomes[c] == c; }
   bool IsFound(uint32_t c) const {
     const int ci = static_cast<int>(c);
     return ci == found.black || ci == found.white || ci == found.gray;
@@ -148,50 +147,42 @@
 
 // Marks every present entry in use and lists, in the order met, the present entries that
 // are not message colours and are no brighter than `threshold`.
-std::vector<uint8_t> DarkEntries(Reservation& r, uint32_t threshold,
-                                 std::array<bool, kPixelValues>& listed) {
-  std::array<uint32_t, kPixelValues> brightness{};
-  for (uint32_t c = 0; c < r.pixel_entries; ++c) {
-    const uint8_t* q = r.Entry(c);
-    brightness[c] = Brightness(q[kRed], q[kGreen], q[kBlue]);
-  }
+std::vector<uint8_t> DarkEntries(Reservation& r, uint32_t threshold) {
   std::vector<uint8_t> merge;
-  listed.fill(false);
   for (uint8_t c : r.order) {
-    if (!r.present[c]) continue;
-    if (!r.IsFound(c) && brightness[c] <= threshold) {
+    if (!r.IsPresent(c)) continue;
+    uint8_t* q = r.Entry(c);
+    if (!r.IsFound(c) && Brightness(q[kRed], q[kGreen], q[kBlue]) <= threshold) {
       merge.push_back(c);
-      listed[c] = true;
     }
-    r.Entry(c)[kMark] = kInUse;
+    q[kMark] = kInUse;
   }
   return merge;
 }
 
-// Merges the listed entries into the first of them: the others become free.
-void MergeEntries(Reservation& r, const std::vector<uint8_t>& merge,
-                  const std::array<bool, kPixelValues>& listed) {
+// Merges the entries of `merge` into the first of them: the others become free.
+void MergeEntries(Reservation& r, const std::vector<uint8_t>& merge) {
   if (merge.empty()) return;
   const uint8_t target = merge.front();
   for (size_t k = 1; k < merge.size(); ++k) {
-    r.present[merge[k]] = false;
+    r.becomes[merge[k]] = target;
     uint8_t* q = r.Entry(merge[k]);
     SetEntry(q, 0);
     q[kMark] = kFree;
   }
-  for (uint8_t& value : r.becomes) {
-    if (listed[value]) value = target;
-  }
+  // Values merged earlier follow what they became; that was present until now, so one step
+  // reaches the target.
+  for (uint8_t& value : r.becomes) value = r.becomes[value];
   r.merged = r.merged || merge.size() > 1;
 }
 
 // Puts the missing message colours into free entries; whether every one found a place.
-bool PlaceMissing(Reservation& r, const std::vector<int>& missing) {
+bool PlaceMissing(Reservation& r, const std::vector<uint8_t>& missing) {
   size_t placed = 0;
   for (uint32_t i = 0; i < r.entries && placed < missing.size(); ++i) {
     uint8_t* q = r.Entry(i);
     if (q[kMark] == kFree) {
-      SetEntry(q, kMessageColourValues[static_cast<size_t>(missing[placed])]);
+      SetEntry(q, missing[placed]);
       ++placed;
     }
   }
@@ -206,26 +197,24 @@
   r.entries = layout.colours;
   r.table = bitmap.data() + core::kColourTableAt;
   r.found = FindMessageColours(std::span<const uint8_t>(r.table, kEntryBytes * size_t{r.entries}));
-  std::vector<int> missing;
-  if (r.found.gray == kNoColour) missing.push_back(kGrayRow);
-  if (r.found.black == kNoColour) missing.push_back(kBlackRow);
-  if (r.found.white == kNoColour) missing.push_back(kWhiteRow);
+  // In the order they are placed: gray, black, white.
+  std::vector<uint8_t> missing;
+  if (r.found.gray == kNoColour) missing.push_back(kGrayValue);
+  if (r.found.black == kNoColour) missing.push_back(kBlackValue);
+  if (r.found.white == kNoColour) missing.push_back(kWhiteValue);
   for (int i : {r.found.black, r.found.white, r.found.gray}) {
     if (i != kNoColour) r.Entry(static_cast<uint32_t>(i))[kMark] = kInUse;
   }
   if (missing.empty()) return true;
 
   // Entries beyond the pixel values have no pixels.
-  r.pixel_entries = r.entries < kPixelValues ? r.entries : kPixelValues;
-  r.order = ValuesInOrderMet(bitmap, layout, r.pixel_entries);
-  for (uint8_t c : r.order) r.present[c] = true;
+  const uint32_t pixel_entries = r.entries < kPixelValues ? r.entries : kPixelValues;
+  r.order = ValuesInOrderMet(bitmap, layout, pixel_entries);
   for (uint32_t c = 0; c < kPixelValues; ++c) r.becomes[c] = static_cast<uint8_t>(c);
 
   bool all_placed = false;
-  std::array<bool, kPixelValues> listed{};
   for (uint32_t threshold = 3; threshold <= 63 && !all_placed; ++threshold) {
-    const std::vector<uint8_t> merge = DarkEntries(r, threshold, listed);
-    MergeEntries(r, merge, listed);
+    MergeEntries(r, DarkEntries(r, threshold));
     all_placed = PlaceMissing(r, missing);
   }
   if (r.merged) MapPixels(bitmap, layout, r.becomes);
